The draft tests leave gaps in what they promise. The test that says table rows come back stops at the draft file and never reopens the page. A damaged draft is tried in one shape, and at most one draft ever lies in the folder, so a mix-up between pages or devices goes unseen. Please cover putting a table row back, drafts cut off at several lengths, two pages and two devices with a draft each, typing on after a draft was put in, and a typed password not returning. Existing checks must stay.

The promise of a draft is that typed text returns after the program dies, and that it returns to the right place. Most of the tests follow that through to the reopened page, but RowsOfATableComeBack does not. It types "typed" into the reference, waits for the draft, looks for `"1":{"Reference":"typed"}` in the file and ends. If loading a row draft were broken altogether, this test would still be green, although its name says the opposite.

The reason it stops there is probably the helper. The present crash() takes no arguments and always presses "general" and types the name, so another page can't use it. ATaskThatWasAddedComesBack therefore carries its own version of the same dance: copy the first draft to "kept", remember its path, let the page close, and copy the file back. A row test would have needed a third version.

The helper also can't be used twice in one test. Its first copy_file targets "kept" without any copy option, so a second call throws because the target exists. Even without that, awaitDraft() is satisfied as soon as the folder holds any draft. With one left over from an earlier page, the wait ends at once, before the new draft is written. After that, drafts().at(0) takes whichever file the directory iterator yields first, and that order is unspecified.

So I generalise crash() first. It takes the steps that lead to the draft and, optionally, a text that the draft must hold. It appends the wait and the copying step itself, starts the editor, runs everything and puts the file back. The form without arguments stays, with the same page and the same typed name, so tests that call crash() need no change.

Selecting the draft by its text is what makes several drafts manageable. draftWith goes through the drafts and returns the first whose content holds the text, or an empty path. awaitDraft takes the same text, and by default an empty one, which every file contains, so awaitDraft() still means "any draft". I considered choosing the newest file by its modification time, but that rests on timestamp resolution, and it does not tell whether the draft already holds the latest typing.

That last point matters for typing on after a draft was put in. Suppose the first crash leaves `"name":"typed"`, and the next session accepts the offer and types "more". Under the present wait, the old file could end the wait immediately, and "typed" would be copied. Waiting for `"name":"more"` passes over the old content and ends once the new value is on disk. The reopened page must then show "more", and OK must send `<E01 name="more"/>`.

Inside crash() I also assert that the kept path no longer exists once the page is closed. The present code relies on this without saying so, since copying back onto an existing file would throw. The task test states it as drafts().empty() between closing and copying back. With the shared helper that moment lies inside crash(), so the test checks for exactly one draft afterwards. Together with the assertion this is the same statement: the page's own draft went, and nothing else was lying there.

For the table, the row test now crashes on the node table, keeps its check of the stored text, reopens the page, takes the first answer and expects the reference to read "typed". This assumes that the first row is the current one when the page opens. The present typing step already relies on that, because it selects no row and its text lands under node 1. That the first row is still current after the draft was put in is something I infer, and it should be confirmed when the test first runs.

SetUp holds a single node without a position, while the row test supplies two nodes with latitude and longitude of its own. Since the test with two pages needs the same table, I move the fuller document into SetUp rather than repeat it. Nodes 1 and 2 keep their references "a" and "b", so the row test works on the same data as before.

The damaged draft is today the single text `{"when":"x","fields":{"name":`. I keep it and add an empty file and three cuts of a draft that the editor really wrote: its first character, half of it, and everything before its last closing brace. For a draft such as `{"when":"x","fields":{"name":"typed"}}` the last cut lacks just one character, and a lenient reader would be most tempted to accept it. I cut at the last brace rather than at the file's size, because a trailing newline would otherwise make the shortest cut harmless. In each case no offer may appear and the name must read "old".

Two drafts side by side are the case in which a mix-up would show. The drafts written by hand in these tests carry a time and fields but no page or device, so those are probably encoded in the file name. Two pages of one device, or one page of two devices, must then give two files. The page test refuses the node table's draft, sees "a" in the reference, and expects the remaining draft to be the one with the typed name, which the general page then takes.

The device test types "typed" under the first device and "other" under {B}. The second crash also shows that typing under {B} is not interrupted by an offer meant for {A}. Accepting under {B} and pressing OK must send `<E01 name="other"/>` and leave one draft. Back under {A} the page must offer it and show "typed". If both devices shared a file, the count of two would fail first, which points straight at the cause.

The password case follows from what is already pinned: "hunter2" never reaches the file. What the person sees afterwards is not pinned yet. Typing the name and then the password, crashing and accepting the draft must bring the name back, must not show "hunter2", and must send `<E01 name="typed"/>` on OK. I compare with inequality because the page's own display of the stored password is not what this test is about.

Finally, the text `"name":"typed"` is now needed in several places, so it gets a name, as does the row's text. The test with the killed process so far looks for the bare word "typed" anywhere in the file, and using the same constant ties it to the name field. That is stricter, and it should hold because the first test finds the same text in a draft of this page. No header changes, since PageRig already supplies the steps, the controller and declare().

@@ -4,8 +4,9 @@
  * dropped on Cancel, on OK and when the old value is typed back. A draft left by a crash, which
  * the tests make by copying the file away and back, is offered when the same page of the same
  * device opens; the first answer puts it into the page and the second discards it. Damaged drafts
- * are not offered, refused fields are reported, table rows and added tasks come back, and a child
- * process killed with SIGKILL leaves its draft intact.
+ * are not offered, refused fields are reported, table rows and added tasks come back, drafts of
+ * two pages or two devices stand side by side, and a child process killed with SIGKILL leaves its
+ * draft intact.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +26,18 @@
 
 namespace {
 
+// What a draft holds once "typed" stands in the name, or in the reference of node 1.
+constexpr const char* NameTyped = "\"name\":\"typed\"";
+constexpr const char* ReferenceTyped = "\"1\":{\"Reference\":\"typed\"}";
+
 class Draft : public support::PageRig {
  protected:
   void SetUp() override {
     // The sections that the controller returns for the pages opened below.
     controller_.hold("L01", "<L01 name=\"old\" hourIni=\"10\" FTPPwd=\"secret\"/>");
-    controller_.hold("L04", "<L04><Node nodeId='1' Reference='a'/></L04>");
+    controller_.hold("L04",
+                     "<L04><Node nodeId='1' Reference='a' latitude='1' longitude='2'/>"
+                     "<Node nodeId='2' Reference='b' latitude='1' longitude='2'/></L04>");
   }
   std::vector<std::filesystem::path> drafts() const {
     std::vector<std::filesystem::path> found;
@@ -41,13 +48,20 @@
       if (entry.path().extension() == ".json") found.push_back(entry.path());
     return found;
   }
-  std::string draftText() const {
-    std::ifstream file(drafts().at(0));
+  static std::string textOf(const std::filesystem::path& draft) {
+    std::ifstream file(draft);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  /// Waits for the pause in which the draft is written.
-  std::function<void()> awaitDraft() {
-    return until([this] { return !drafts().empty(); });
+  std::string draftText() const { return textOf(drafts().at(0)); }
+  /// A draft that holds this text, any draft for an empty one; an empty path when there is none.
+  std::filesystem::path draftWith(const std::string& held) const {
+    for (const auto& draft : drafts())
+      if (textOf(draft).find(held) != std::string::npos) return draft;
+    return {};
+  }
+  /// Waits for the pause in which the draft is written, until one holds this text.
+  std::function<void()> awaitDraft(const std::string& held = {}) {
+    return until([this, held] { return !draftWith(held).empty(); });
   }
   QMessageBox* offer() { return frontEnd_.topWindow()->findChild<QMessageBox*>(); }
   std::function<void()> answerOffer(int button) {
@@ -58,15 +72,23 @@
       box->buttons().at(button)->click();
     };
   }
-  /// Leaves a draft behind as a program does that ends in the midst of its work.
-  void crash() {
+  /// Leaves a draft behind as a program does that ends in the midst of its work: does the steps,
+  /// waits for the draft that holds this text, and puts it back once the closed page dropped it.
+  /// Drafts that were there before stay.
+  void crash(std::vector<std::function<void()>> steps, const std::string& held = {}) {
+    steps.push_back(awaitDraft(held));
+    steps.push_back([this, held] {
+      kept_ = draftWith(held);
+      std::filesystem::copy_file(kept_, folder_.path() / "kept",
+                                 std::filesystem::copy_options::overwrite_existing);
+    });
     start();
-    work({press("general"), typed("name", "typed"), awaitDraft(), [this] {
-            std::filesystem::copy_file(drafts().at(0), folder_.path() / "kept");
-            kept_ = drafts().at(0);
-          }});
+    work(std::move(steps));
+    ASSERT_FALSE(std::filesystem::exists(kept_)) << "the closed page drops its draft";
     std::filesystem::copy_file(folder_.path() / "kept", kept_);
   }
+  /// The same with a name typed into the general page.
+  void crash() { crash({press("general"), typed("name", "typed")}, NameTyped); }
 
   std::filesystem::path kept_;
 };
@@ -83,7 +105,7 @@
           EXPECT_EQ(found.st_mode & 0777U, 0600U);
           ASSERT_EQ(::stat(file.parent_path().c_str(), &found), 0);
           EXPECT_EQ(found.st_mode & 0777U, 0700U);
-          EXPECT_NE(draftText().find("\"name\":\"typed\""), std::string::npos) << draftText();
+          EXPECT_NE(draftText().find(NameTyped), std::string::npos) << draftText();
           // The typed password never reaches the file, and a field left untouched is not written
           // either.
           EXPECT_EQ(draftText().find("hunter2"), std::string::npos);
@@ -123,6 +145,33 @@
   work({press("general"), [] {}, answerOffer(1), [this] { EXPECT_EQ(text("name"), "old"); },
         press("cancel"), [] {}});
   EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(Draft, WhatIsTypedAfterItWasPutInIsKeptToo) {
+  crash();
+  // The second program takes the draft of the first, types on and ends in the same way.
+  crash({press("general"), [] {}, answerOffer(0), typed("name", "more")}, "\"name\":\"more\"");
+  EXPECT_EQ(drafts().size(), 1U);
+  start();
+  work({press("general"), [] {}, answerOffer(0), [this] { EXPECT_EQ(text("name"), "more"); },
+        press("ok"), [] {}});
+  ASSERT_EQ(controller_.writes().size(), 1U);
+  EXPECT_NE(controller_.writes()[0].find("<E01 name=\"more\"/>"), std::string::npos);
+  EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(Draft, APasswordDoesNotComeBackWithTheRest) {
+  crash({press("general"), typed("name", "typed"), typed("FTPPwd", "hunter2")}, NameTyped);
+  start();
+  work({press("general"), [] {}, answerOffer(0),
+        [this] {
+          EXPECT_EQ(text("name"), "typed");
+          EXPECT_NE(text("FTPPwd"), "hunter2");
+        },
+        press("ok"), [] {}});
+  ASSERT_EQ(controller_.writes().size(), 1U);
+  // The password that the controller has is left alone: the name is all that is written.
+  EXPECT_NE(controller_.writes()[0].find("<E01 name=\"typed\"/>"), std::string::npos);
 }
 
 TEST_F(Draft, WhatThePageRefusesIsToldAndTheRestIsPutIn) {
@@ -144,23 +193,33 @@
 
 TEST_F(Draft, ADamagedDraftIsNotOffered) {
   crash();
-  // A draft cut off in the middle of its JSON.
-  std::ofstream(kept_) << "{\"when\":\"x\",\"fields\":{\"name\":";
-  start();
-  work({press("general"), [] {}, [this] { EXPECT_EQ(offer(), nullptr); }});
+  const std::string whole = textOf(kept_);
+  const std::size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos) << whole;
+  // Drafts cut off in the middle of their JSON: one made by hand, an empty file, and the draft that
+  // the editor wrote, down to the cut that lacks no more than its last brace.
+  for (const std::string& damaged :
+       {std::string("{\"when\":\"x\",\"fields\":{\"name\":"), std::string(), whole.substr(0, 1),
+        whole.substr(0, lastBrace / 2), whole.substr(0, lastBrace)}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(kept_) << damaged;
+    start();
+    work({press("general"), [] {}, [this] {
+            EXPECT_EQ(offer(), nullptr);
+            EXPECT_EQ(text("name"), "old");
+          }});
+  }
 }
 
 // Rows are kept by their node.
 TEST_F(Draft, RowsOfATableComeBack) {
-  controller_.hold("L04",
-                   "<L04><Node nodeId='1' Reference='a' latitude='1' longitude='2'/>"
-                   "<Node nodeId='2' Reference='b' latitude='1' longitude='2'/></L04>");
-  start();
   // The row's field is stored under its node id, 1, not under its row position.
-  work({press("nodeTable"), typed("reference", "typed"), awaitDraft(), [this] {
-          EXPECT_NE(draftText().find("\"1\":{\"Reference\":\"typed\"}"), std::string::npos)
-              << draftText();
-        }});
+  crash({press("nodeTable"), typed("reference", "typed")}, ReferenceTyped);
+  EXPECT_NE(draftText().find(ReferenceTyped), std::string::npos) << draftText();
+  start();
+  work({press("nodeTable"), [] {}, answerOffer(0),
+        [this] { EXPECT_EQ(text("reference"), "typed"); }});
+  EXPECT_TRUE(drafts().empty());
 }
 
 TEST_F(Draft, ATaskThatWasAddedComesBack) {
@@ -176,13 +235,8 @@
       text += tasks.element(row)->getAttribute(host::XmlName("TpTar")).ToUtf8() + " ";
     return text;
   };
-  start();
-  work({press("tasks"), press("newTask"), press("newAction"), awaitDraft(), [this] {
-          std::filesystem::copy_file(drafts().at(0), folder_.path() / "kept");
-          kept_ = drafts().at(0);
-        }});
-  EXPECT_TRUE(drafts().empty());
-  std::filesystem::copy_file(folder_.path() / "kept", kept_);
+  crash({press("tasks"), press("newTask"), press("newAction")});
+  EXPECT_EQ(drafts().size(), 1U);
   start();
   // The task added before the crash returns as TpTar 2 and is written on OK.
   work({press("tasks"), [] {}, answerOffer(0), [&] { EXPECT_EQ(numbers(), "1 2 "); }, press("ok"),
@@ -232,7 +286,7 @@
   ASSERT_TRUE(editor.waitForFinished());
   ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit);
   ASSERT_EQ(drafts().size(), 1U);
-  EXPECT_NE(draftText().find("typed"), std::string::npos);
+  EXPECT_NE(draftText().find(NameTyped), std::string::npos) << draftText();
   // secret is the FTPPwd that the held L01 section already had, so stored passwords stay out as
   // well as typed ones.
   for (const char* password : {"hunter2", "hunter3", "secret"})
@@ -254,4 +308,36 @@
   work({press("general"), [] {}, [this] { EXPECT_EQ(offer(), nullptr) << "it was dropped"; }});
 }
 
+TEST_F(Draft, TwoPagesKeepADraftEach) {
+  crash();
+  crash({press("nodeTable"), typed("reference", "typed")}, ReferenceTyped);
+  ASSERT_EQ(drafts().size(), 2U);
+  start();
+  // Discarding the draft of one page leaves that of the other.
+  work({press("nodeTable"), [] {}, answerOffer(1),
+        [this] { EXPECT_EQ(text("reference"), "a"); }});
+  ASSERT_EQ(drafts().size(), 1U);
+  EXPECT_NE(draftText().find(NameTyped), std::string::npos) << draftText();
+  work({press("general"), [] {}, answerOffer(0), [this] { EXPECT_EQ(text("name"), "typed"); }});
+  EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(Draft, TwoDevicesKeepADraftEach) {
+  crash();
+  declare("{B}");
+  crash({press("general"), typed("name", "other")}, "\"name\":\"other\"");
+  ASSERT_EQ(drafts().size(), 2U);
+  start();
+  work({press("general"), [] {}, answerOffer(0), [this] { EXPECT_EQ(text("name"), "other"); },
+        press("ok"), [] {}});
+  ASSERT_EQ(controller_.writes().size(), 1U);
+  EXPECT_NE(controller_.writes()[0].find("<E01 name=\"other\"/>"), std::string::npos);
+  // OK under {B} dropped the draft of {B} and left that of {A}.
+  ASSERT_EQ(drafts().size(), 1U);
+  declare("{A}");
+  start();
+  work({press("general"), [] {}, answerOffer(0), [this] { EXPECT_EQ(text("name"), "typed"); }});
+  EXPECT_TRUE(drafts().empty());
+}
+
 }  // namespace
